The table file's keys are described twice, once for the table and once for the controller link, each time with several member pointers of which exactly one may be set. Nothing checks that rule. The choice between integer, decimal and word is repeated in four loops, so a new kind of field or a fix to one loop is easily missed in the others. Describe both groups of keys in one way, with each field's type alone deciding how its value is read and written. A table with fewer rows than it declares should not compile. Accepted lines, stored values and written text stay exactly as they are.

The table file has two groups of keys. `kKeys` holds the 22 table lines and `kControllerKeys` the 7 lines whose keys start with "Ctl". Each group has its own row type: `TableKey` carries an `int` and a `double` member pointer, and `ControllerKey` carries a `std::string`, an `int` and a `double` one. Every row sets one pointer and fills the others with `nullptr`.

That layout rests on a rule which only a comment states: "Exactly one of the two member pointers is set." The compiler accepts a row with both pointers set, and then the `int` branch silently wins because it is tested first. It also accepts a row with neither, and then the last `else` dereferences a null member pointer. Neither mistake exists in the rows today, but both are easy to make when a row is copied and its columns are shifted.

The second cost is repetition. The chain that asks which pointer is set exists four times: in `parseControllerLine`, in `parseLine`, and in the two loops of `FormatTableConfig`. The block that prepares `ScanOptions` with `incompleteFails` and calls `scanNumber` exists twice, word for word. If someone adds a kind of field, or corrects how a decimal is scanned, all the copies have to follow, and nothing complains when one does not.

I want one row type for both groups. `FileKey<Record>` holds the key and a `std::variant` of the three member pointer types, so a row cannot name two fields at once. The variant picks its alternative from the type of the member: `&TableConfig::Tempo` can only become the `double` alternative, because member pointers to `int` and `double` do not convert into each other. The `nullptr` columns disappear, and the rows read as plain pairs of key and field.

What depends on the type then becomes a small set of overloads. `readValue` exists for `int&`, `double&` and `std::string&`, and `valueText` exists for the same three types. `parseKeys` and `writeKeys` walk a table and use `std::visit` to reach the right overload. If a fourth field type is added to the variant and no existing overload fits it, the build fails, which is the reminder that the four separate chains cannot give.

A smaller step would be to keep the pointers and move each chain into a helper. That removes some copies but keeps the unchecked rule, and the two row types would still need two helpers each. Virtual field classes would also work, but the tables are `constexpr` data and a variant of member pointers keeps them so. `std::variant` needs one more standard header and nothing else.

The two groups differ in one respect that I must not flatten. A controller key counts only when a space or a tab follows it, while a table key may be followed directly by its number, as scanf's format allows. I pass this difference explicitly as `KeyEnd::Blank` or `KeyEnd::Value`. Deriving it from the field type would be wrong, because `CtlBaud` is an `int` just like `TableInv` and still needs the blank.

Two lines show the difference. For "TableInv1", the present loop finds the key, scans "1" and stores 1 in `TableInv`. With `KeyEnd::Value` the new loop skips the blank check, and `readValue` for `int&` stores the same 1. For "CtlBaud115200", the present controller loop finds '1' where the blank should be and ignores the line, so `CtlBaud` keeps its value. With `KeyEnd::Blank` the new loop ignores it too, whereas "CtlBaud 250000" stores 250000 in both versions.

Overlapping keys need the same care. `XPas` is the start of `XPasInvSens`, so the line "XPasInvSens 3" reaches both rows. The `XPasInvSens` row stores 3. For the `XPas` row the rest is "InvSens 3", which cannot begin a number, so the scan fails and `XPas` is untouched. `parseKeys` therefore has to keep going after a match, exactly as the present loops do. Stopping at the first match would be a real change, since a shorter key placed before a longer one would hide it.

The scanning rules move without being touched. A decimal still goes through `scanNumber` with `incompleteFails` set, so "CtlHeatS 1e" fails and leaves `CtlHeatS` alone, where the default options would read 1. An integer still goes through `scanInteger`, and a word still takes the trimmed rest of its line. In every numeric case a failed scan leaves the field as it was.

Writing has to stay identical byte for byte, because saved table files depend on it. Each line is still the key, one space, the value and '\n', in the order of the table. Integers go through `intText` and decimals through `fixedText`, so a `Tempo` of 0.5 still gives "Tempo 0.500000". The controller's lines still follow only when `isGrbl()` is true. An empty `CtlPort` still gives the key and its space with nothing behind them.

One gap remains with a fixed array size. If a row is deleted while the 22 stays, the array is filled up with an empty row, whose key is the start of every line and whose member pointer is null. Today that compiles and then dereferences the null pointer. Since missing rows always end up at the end, it is enough to assert at compile time that the last key of each table is not empty. I keep the explicit sizes for this reason: with a deduced size, a lost row would go unnoticed.

Nothing changes for callers. `ParseTableConfigText`, `FormatTableConfig` and the file functions keep their signatures, and everything new sits in the unnamed namespace. The fuzz target that formats a record, resets it, parses the text and formats it again is a good guard here, since it depends on the reader and the writer agreeing on every key.

A test should pin the points where the two groups could be mixed up: "TableInv1" is stored, "CtlBaud115200" is ignored, and "XPasInvSens 3" changes `XPasInvSens` but not `XPas`. It should also compare the complete text of one interface table and one controller table with fixed expected strings, because a round trip alone would miss a change that reader and writer share. The existing tests probably cover part of this already, and they should pass as they stand.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <variant>
 
 #include "common/NumberText.h"
 #include "common/Messages.h"
@@ -17,57 +18,54 @@
 
 namespace {
 
-// One line of the table file: its key and the field it fills. Exactly one of
-// the two member pointers is set.
-struct TableKey {
+// One line of the table file: its key and the field of Record it fills. The
+// type of the field decides how the value is read and written.
+template <typename Record>
+struct FileKey {
   std::string_view key;
-  int TableConfig::*intField;
-  double TableConfig::*doubleField;
+  std::variant<int Record::*, double Record::*, std::string Record::*> field;
 };
 
 // The lines of the file, in the order they are written.
-constexpr std::array<TableKey, 22> kKeys = {{
-    {"TableInv", &TableConfig::TableInv, nullptr},
-    {"InterfChauf", &TableConfig::InterfChauf, nullptr},
-    {"Tempo", nullptr, &TableConfig::Tempo},
-    {"Chauffe", nullptr, &TableConfig::Chauffe},
-    {"ArmVMax", &TableConfig::ArmVMax, nullptr},
-    {"Entraxe", &TableConfig::Entraxe, nullptr},
-    {"AxesX", &TableConfig::AxesX, nullptr},
-    {"AxesY", &TableConfig::AxesY, nullptr},
-    {"ZeroX", nullptr, &TableConfig::ZeroX},
-    {"XNtour", &TableConfig::XNtour, nullptr},
-    {"XPasInvSens", &TableConfig::XPasInvSens, nullptr},
-    {"XPas", nullptr, &TableConfig::XPas},
-    {"XVmax", nullptr, &TableConfig::XVmax},
-    {"VitesseInvSensX", &TableConfig::VitesseInvSensX, nullptr},
-    {"VitesseInvSensY", &TableConfig::VitesseInvSensY, nullptr},
-    {"YNtour", &TableConfig::YNtour, nullptr},
-    {"YPasInvSens", &TableConfig::YPasInvSens, nullptr},
-    {"YPas", nullptr, &TableConfig::YPas},
-    {"YVmax", nullptr, &TableConfig::YVmax},
-    {"MargeBlocX", &TableConfig::MargeBlocX, nullptr},
-    {"MargeBlocZ", &TableConfig::MargeBlocZ, nullptr},
-    {"ZeroY", nullptr, &TableConfig::ZeroY},
+constexpr std::array<FileKey<TableConfig>, 22> kKeys = {{
+    {"TableInv", &TableConfig::TableInv},
+    {"InterfChauf", &TableConfig::InterfChauf},
+    {"Tempo", &TableConfig::Tempo},
+    {"Chauffe", &TableConfig::Chauffe},
+    {"ArmVMax", &TableConfig::ArmVMax},
+    {"Entraxe", &TableConfig::Entraxe},
+    {"AxesX", &TableConfig::AxesX},
+    {"AxesY", &TableConfig::AxesY},
+    {"ZeroX", &TableConfig::ZeroX},
+    {"XNtour", &TableConfig::XNtour},
+    {"XPasInvSens", &TableConfig::XPasInvSens},
+    {"XPas", &TableConfig::XPas},
+    {"XVmax", &TableConfig::XVmax},
+    {"VitesseInvSensX", &TableConfig::VitesseInvSensX},
+    {"VitesseInvSensY", &TableConfig::VitesseInvSensY},
+    {"YNtour", &TableConfig::YNtour},
+    {"YPasInvSens", &TableConfig::YPasInvSens},
+    {"YPas", &TableConfig::YPas},
+    {"YVmax", &TableConfig::YVmax},
+    {"MargeBlocX", &TableConfig::MargeBlocX},
+    {"MargeBlocZ", &TableConfig::MargeBlocZ},
+    {"ZeroY", &TableConfig::ZeroY},
 }};
 
-// The controller's lines: a key and the field it fills (a word or a number).
-struct ControllerKey {
-  std::string_view key;
-  std::string ControllerLink::*textField;
-  int ControllerLink::*intField;
-  double ControllerLink::*doubleField;
-};
-
-constexpr std::array<ControllerKey, 7> kControllerKeys = {{
-    {"CtlBackend", &ControllerLink::CtlBackend, nullptr, nullptr},
-    {"CtlPort", &ControllerLink::CtlPort, nullptr, nullptr},
-    {"CtlBaud", nullptr, &ControllerLink::CtlBaud, nullptr},
-    {"CtlAxes", &ControllerLink::CtlAxes, nullptr, nullptr},
-    {"CtlHeatS", nullptr, nullptr, &ControllerLink::CtlHeatS},
-    {"CtlRxBuffer", nullptr, &ControllerLink::CtlRxBuffer, nullptr},
-    {"CtlStatusMs", nullptr, &ControllerLink::CtlStatusMs, nullptr},
+// The controller's lines, which follow them for a controller table.
+constexpr std::array<FileKey<ControllerLink>, 7> kControllerKeys = {{
+    {"CtlBackend", &ControllerLink::CtlBackend},
+    {"CtlPort", &ControllerLink::CtlPort},
+    {"CtlBaud", &ControllerLink::CtlBaud},
+    {"CtlAxes", &ControllerLink::CtlAxes},
+    {"CtlHeatS", &ControllerLink::CtlHeatS},
+    {"CtlRxBuffer", &ControllerLink::CtlRxBuffer},
+    {"CtlStatusMs", &ControllerLink::CtlStatusMs},
 }};
+
+// Fewer rows than the size of the array says leave empty ones at its end.
+static_assert(!kKeys.back().key.empty());
+static_assert(!kControllerKeys.back().key.empty());
 
 std::string_view trimmed(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -76,46 +74,63 @@
   return text;
 }
 
-// A controller line: the key, then at least one blank (no controller key is
-// the start of another, so the blank is what ends the key), then the value.
-void parseControllerLine(std::string_view line, ControllerLink& link) {
-  for (const ControllerKey& k : kControllerKeys) {
+// The text behind a key into its field; a number that cannot be read leaves
+// the field as it was.
+void readValue(std::string_view text, int& field) {
+  const IntegerScan scan = scanInteger(text);
+  if (scan.ok()) field = scan.value;
+}
+
+void readValue(std::string_view text, double& field) {
+  ScanOptions scanf;
+  scanf.incompleteFails = true;
+  const NumberScan scan = scanNumber(text, 0, scanf);
+  if (scan.ok()) field = scan.value;
+}
+
+void readValue(std::string_view text, std::string& field) { field = std::string(trimmed(text)); }
+
+// The text of a field as the file holds it.
+std::string valueText(int value) { return intText(value); }
+std::string valueText(double value) { return fixedText(value); }
+const std::string& valueText(const std::string& value) { return value; }
+
+// What has to follow a key: at least one blank, or the value at once.
+enum class KeyEnd { Blank, Value };
+
+// Stores the value of `line` in the field of every key the line starts with
+// (one key can be the start of another: XPas and XPasInvSens).
+template <typename Record, std::size_t N>
+void parseKeys(std::string_view line, const std::array<FileKey<Record>, N>& keys, KeyEnd keyEnd,
+               Record& record) {
+  for (const FileKey<Record>& k : keys) {
     if (line.substr(0, k.key.size()) != k.key) continue;
     const std::string_view rest = line.substr(k.key.size());
-    if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t')) continue;
-    if (k.textField != nullptr) {
-      link.*k.textField = std::string(trimmed(rest));
-    } else if (k.intField != nullptr) {
-      const IntegerScan scan = scanInteger(rest);
-      if (scan.ok()) link.*k.intField = scan.value;
-    } else {
-      ScanOptions scanf;
-      scanf.incompleteFails = true;
-      const NumberScan scan = scanNumber(rest, 0, scanf);
-      if (scan.ok()) link.*k.doubleField = scan.value;
-    }
+    const bool blankFollows = !rest.empty() && (rest.front() == ' ' || rest.front() == '\t');
+    if (keyEnd == KeyEnd::Blank && !blankFollows) continue;
+    std::visit([&](auto field) { readValue(rest, record.*field); }, k.field);
   }
 }
 
 // Matches one line against every key; every key that matches stores its field.
 void parseLine(std::string_view line, TableConfig& config) {
   if (line.substr(0, 3) == "Ctl") {
-    parseControllerLine(line, config.controller);
+    parseKeys(line, kControllerKeys, KeyEnd::Blank, config.controller);
     return;
   }
-  for (const TableKey& k : kKeys) {
-    if (line.substr(0, k.key.size()) != k.key) continue;
-    // The blank of the format matches any amount of white space, also none.
-    const std::string_view rest = line.substr(k.key.size());
-    if (k.intField != nullptr) {
-      const IntegerScan scan = scanInteger(rest);
-      if (scan.ok()) config.*k.intField = scan.value;
-    } else {
-      ScanOptions scanf;
-      scanf.incompleteFails = true;
-      const NumberScan scan = scanNumber(rest, 0, scanf);
-      if (scan.ok()) config.*k.doubleField = scan.value;
-    }
+  // The blank of the format matches any amount of white space, also none.
+  parseKeys(line, kKeys, KeyEnd::Value, config);
+}
+
+// Appends one line per key to `out`, in the order of `keys`.
+template <typename Record, std::size_t N>
+void writeKeys(const std::array<FileKey<Record>, N>& keys, const Record& record,
+               std::string& out) {
+  for (const FileKey<Record>& k : keys) {
+    out += k.key;
+    out += ' ';
+    std::visit([&](auto field) { out += valueText(record.*field); }, k.field);
+    out += '\n';
   }
 }
 
@@ -183,30 +198,8 @@
 std::string FormatTableConfig(const TableConfig& config) {
   std::string out;
   out.reserve(400);
-  for (const TableKey& k : kKeys) {
-    out += k.key;
-    out += ' ';
-    if (k.intField != nullptr) {
-      out += intText(config.*k.intField);
-    } else {
-      out += fixedText(config.*k.doubleField);
-    }
-    out += '\n';
-  }
-  if (config.controller.isGrbl()) {
-    for (const ControllerKey& k : kControllerKeys) {
-      out += k.key;
-      out += ' ';
-      if (k.textField != nullptr) {
-        out += config.controller.*k.textField;
-      } else if (k.intField != nullptr) {
-        out += intText(config.controller.*k.intField);
-      } else {
-        out += fixedText(config.controller.*k.doubleField);
-      }
-      out += '\n';
-    }
-  }
+  writeKeys(kKeys, config, out);
+  if (config.controller.isGrbl()) writeKeys(kControllerKeys, config.controller, out);
   return out;
 }
 
